The JSON schema check in the tests accepts volumes that contradict themselves. A double-density volume may claim more free bytes than its disk holds. An S900 or S1000 volume may report 510 entries, and its files and sample partners may sit in slots that such a directory lacks. Two files may share one slot, and a name on an S1000 or S3000 volume may run past its twelve stored codes. Each of these should be reported, because a wrong listing otherwise passes unnoticed. The check itself needs a test that feeds it such listings.

The volume check looks at each member on its own and gives it the widest range that any Akai volume could need. `free_bytes` may go up to 1600 * 1024 whatever the density says, `entries` may be any whole number from 64 to 510 whatever the kind says, and `slot` may go up to 509 in any file. Every one of these bounds is right for some volume, but together they accept documents that no volume can produce. The kind and the density are read just above, yet neither narrows a numeric bound.

The program leaves no doubt about the tighter limits. A volume has 64 directory entries on S900 and S1000 and 510 on S3000, and a disk has 1600 blocks of 1024 bytes at high density and 800 at double density. Free space is counted as 1024 bytes for each free map entry of the volume, so it cannot exceed the size of the disk. The tool therefore already keeps these rules, and the stricter check should accept its listings, including those of damaged disks.

Take a listing with kind `S1000`, density `dd` and `free_bytes` 820224, which is 801 blocks. Today the upper bound is 1638400, so the number passes without a word. With the bound taken from the density it is 800 * 1024, or 819200, and the same number is reported as out of range. A value of 798720, which is 780 blocks, passes both before and after.

The entry count follows the kind in the same way. For `S900` and `S1000` both bounds become 64, and for `S3000` both become 510, so an `S1000` volume with 510 entries is reported, and so is an `S3000` volume with 64. I keep the wide range for a kind that is missing or unknown. `oneOf()` has already recorded that fault, and a second line about `entries` would only be a guess built on it. The density is treated alike: anything other than `dd` gets the 1600-block bound.

The slot limit has to reach two places, the file's own `slot` and the `slot` of a sample's partner, which is checked a level deeper. I could pass it as a parameter through both methods, but the partner check has no other use for anything about the volume. A private member, `lastSlot_`, set in the volume check before the files are visited, keeps the signatures as they are. I derive it from the kind and not from the reported `entries`, so a wrong entry count gives one finding and does not also loosen or tighten every slot under it.

Uniqueness of slots is a rule that no bound can express. A directory slot holds one file, so a listing that gives slot 1 twice is wrong even though each file looks fine alone. The loop over the files collects the slot numbers in a set and reports a number that is already there. A slot that is missing or is no whole number is left out of the set, since the check of the file itself deals with it. The set holds doubles because that is how `JsonValue` keeps numbers, and small whole numbers are exact in a double.

The name comparison has a gap of its own. It walks the twelve stored codes and compares the characters at those positions, so anything after the twelfth character is never looked at. With the codes of `PAD       -L` and the text `PAD       -L ` with one more blank, all twelve positions agree and the loop ends with no finding. A text that is one character short also passes when the last stored code is above 40, because such codes are skipped before the length is considered.

The present comment already says that a code above 40 takes up one place, so a text that matches must have as many characters as there are stored codes. I therefore make the count the first condition and compare the characters only when it holds. Inside the loop the index is then always valid, and the separate test against the size of `chars` is no longer needed. There is still one finding for each name, with the same wording. S900 names stay outside this comparison, as they are now, because their stored bytes are not Akai codes.

I considered stating these rules only in the tests that list particular images. That would cover the few images for which someone writes down the numbers, whereas the schema check probably runs on the output of most jobs in this suite. Rules that relate one member of a document to another belong where the members are read, and there they also apply to the random damage without further work.

A stricter check still proves little if nothing shows that it can fail. The images come from a tool that presumably keeps the rules, so their tests would stay green even if a new condition were written the wrong way round in its lenient direction. A handwritten listing closes that hole. It describes a stereo pair on a double-density `S1000` volume and has to pass with no findings at all, which guards against a check that has become too strict.

Each case then replaces one piece of that listing and expects exactly one finding, compared as a whole list. The cases cover the free bytes, the entry count from both sides of the kind, a file in slot 64, a partner in slot 64, a slot given twice and the overlong name. Comparing the whole list also pins that one contradiction does not set off a string of follow-up findings.

Nothing changes for the tool or for the form of its output. The only effect is on test failures: a listing that breaks one of these rules now fails the test that produced it, with a line naming the member. One point still has to be checked by running the suite, namely that the damaged S1000 and S3000 names always show exactly one character for each code above 40. The existing comment and the position-by-position comparison already assume this.

@@ -82,6 +82,9 @@
   }
 
  private:
+  // The highest slot the volume being checked can have; volume() sets it before it visits files.
+  double lastSlot_ = 509;
+
   // A mismatch is recorded here, so a caller that gets false just stops looking deeper and adds no
   // line of its own.
   bool is(const JsonValue& v, Type type, const std::string& where) {
@@ -166,27 +169,42 @@
     oneOf(v, "kind", {"S900", "S1000", "S3000"}, where);
     oneOf(v, "density", {"hd", "dd"}, where);
     need(v, "label", Type::String, where);
-    // The upper bound is 1638400 bytes, twice the 819200 bytes by which the damage test tells the
-    // smaller S3000 images.
-    integer(v, "free_bytes", 0, 1600 * 1024, where);
-    integer(v, "entries", 64, 510, where);
-    need(v, "read_whole", Type::Bool, where);
-    // Looked up with find() because oneOf() has already reported a missing or wrong kind; need()
+    // Looked up with find() because oneOf() has already reported a missing or wrong member; need()
     // would report it a second time. Without a kind the files are checked with an empty one, which
     // counts as not S900.
-    const JsonValue* kind = v.find("kind");
+    const JsonValue* kindMember = v.find("kind");
+    const JsonValue* density = v.find("density");
+    const std::string kind = kindMember != nullptr ? kindMember->text : "";
+    // A double-density disk has 800 blocks of 1024 bytes, a high-density one 1600. The wider bound
+    // stands where the density is not known.
+    const int blocks = density != nullptr && density->text == "dd" ? 800 : 1600;
+    integer(v, "free_bytes", 0, blocks * 1024, where);
+    // The kind settles the entry count: 64 on S900 and S1000, 510 on S3000. Where the kind is not
+    // known, any count between the two passes.
+    const int mostEntries = kind == "S900" || kind == "S1000" ? 64 : 510;
+    integer(v, "entries", kind == "S3000" ? 510 : 64, mostEntries, where);
+    lastSlot_ = mostEntries - 1;
+    need(v, "read_whole", Type::Bool, where);
     const JsonValue* files = need(v, "files", Type::Array, where);
     if (files == nullptr) return;
-    for (const JsonValue& f : files->items) file(f, kind != nullptr ? kind->text : "");
+    // A slot holds one file, so no number may come twice.
+    std::set<double> slots;
+    for (const JsonValue& f : files->items) {
+      file(f, kind);
+      const JsonValue* slot = f.find("slot");
+      if (slot != nullptr && slot->isInteger() && !slots.insert(slot->number).second) {
+        problems.push_back(where + ".files[]: slot " + slot->numberText + " twice");
+      }
+    }
   }
 
   void file(const JsonValue& f, const std::string& kind) {
     const std::string where = "volume.files[]";
     if (!is(f, Type::Object, where)) return;
     allowOnly(f, {"slot", "name", "stored_name", "type", "type_byte", "length", "start", "sample"}, where);
-    // The highest slot is one below the largest entry count a volume may give, 510. A type byte of
-    // 0 is refused, so an unused directory record listed as a file would show up here.
-    integer(f, "slot", 0, 509, where);
+    // The highest slot is one below the entry count of the volume's kind. A type byte of 0 is
+    // refused, so an unused directory record listed as a file would show up here.
+    integer(f, "slot", 0, lastSlot_, where);
     integer(f, "type_byte", 1, 255, where);
     integer(f, "length", 0, 0xFFFFFF, where);
     integer(f, "start", 0, 0xFFFF, where);
@@ -206,16 +224,14 @@
       // Splitting into characters keeps position i of the text in line with stored byte i, even
       // where an earlier character takes several bytes in UTF-8.
       const std::vector<std::string> chars = charactersOf(name->text);
-      for (std::size_t i = 0; i < 12; ++i) {
+      // Codes above 40 are not compared but still take up one place, so the text has one character
+      // for each code: trailing blanks may not be trimmed, and nothing may follow the twelfth.
+      bool matches = chars.size() == stored->items.size();
+      for (std::size_t i = 0; matches && i < chars.size(); ++i) {
         const int code = static_cast<int>(stored->items[i].number);
-        // Codes above 40 are not compared but still take up one place. A text too short to reach a
-        // code of 40 or less counts as a mismatch, so trailing blanks may not be trimmed. The
-        // first mismatch ends the loop, giving one line for each name.
-        if (code <= 40 && (i >= chars.size() || chars[i] != std::string(1, static_cast<char>(akaiToAscii(code))))) {
-          problems.push_back(where + ".name: \"" + name->text + "\" is not its stored codes");
-          break;
-        }
+        matches = code > 40 || chars[i] == std::string(1, static_cast<char>(akaiToAscii(code)));
       }
+      if (!matches) problems.push_back(where + ".name: \"" + name->text + "\" is not its stored codes");
     }
     // The member must be present even for a file that is no sample; null says so. Leaving it out
     // is an error, and anything else must be a full sample object.
@@ -258,7 +274,7 @@
       problems.push_back(where + ": no partner");
     } else if (partner->type != Type::Null && is(*partner, Type::Object, where + ".partner")) {
       allowOnly(*partner, {"slot", "name"}, where + ".partner");
-      integer(*partner, "slot", 0, 509, where + ".partner");
+      integer(*partner, "slot", 0, lastSlot_, where + ".partner");
       need(*partner, "name", Type::String, where + ".partner");
     }
   }
@@ -321,6 +337,52 @@
     // read the file; only the form of its document and the exit status are held to account.
     const std::string name = files->items.front().find("name")->text;
     checkedDocument(run(dir, {"--json", "-i", image, name, dir.file("one.wav")}));
+  }
+}
+
+// A stereo pair on a double-density S1000 volume, as a listing that keeps the schema.
+const char* const kPairListing = R"({"volume":{"drive":"A","kind":"S1000","density":"dd","label":"TEST DISK",
+"free_bytes":798720,"entries":64,"read_whole":true,"files":[
+{"slot":0,"name":"PAD       -L","stored_name":[26,11,14,10,10,10,10,10,10,10,39,22],"type":"S","type_byte":115,
+"length":154,"start":17,"sample":{"rate":22050,"frames":2,"root_note":60,"tune_cents":0,"playback":"no_looping",
+"play_start":0,"loops":[],"partner":{"slot":1,"name":"PAD       -R"}}},
+{"slot":1,"name":"PAD       -R","stored_name":[26,11,14,10,10,10,10,10,10,10,39,28],"type":"S","type_byte":115,
+"length":154,"start":18,"sample":{"rate":22050,"frames":2,"root_note":60,"tune_cents":0,"playback":"no_looping",
+"play_start":0,"loops":[],"partner":{"slot":0,"name":"PAD       -L"}}}]},
+"outcome":{"code":"done","success":true,"message":"","files":[],"failures":[]}})";
+
+// The check itself: each contradiction put into a good listing gives its one finding.
+TEST(Json, SchemaCheckReportsVolumesThatContradictThemselves) {
+  const auto problemsOf = [](const std::string& text) {
+    std::string error;
+    const std::optional<JsonValue> doc = testing::parseJson(text, error);
+    EXPECT_TRUE(doc.has_value()) << error;
+    SchemaCheck check;
+    if (doc) check.document(*doc);
+    return check.problems;
+  };
+  EXPECT_EQ(problemsOf(kPairListing), std::vector<std::string>{});
+
+  struct Case {
+    std::string from;  // its first place in the listing is replaced
+    std::string to;
+    std::string problem;
+  };
+  const std::string range = " is no whole number in its range";
+  const Case cases[] = {
+      {"798720", "820224", "volume.free_bytes: 820224" + range},
+      {"\"entries\":64", "\"entries\":510", "volume.entries: 510" + range},
+      {"S1000", "S3000", "volume.entries: 64" + range},
+      {"\"slot\":0", "\"slot\":64", "volume.files[].slot: 64" + range},
+      {"\"slot\":0", "\"slot\":1", "volume.files[]: slot 1 twice"},
+      {"\"partner\":{\"slot\":1", "\"partner\":{\"slot\":64", "volume.files[].sample.partner.slot: 64" + range},
+      {"PAD       -L", "PAD       -L ", "volume.files[].name: \"PAD       -L \" is not its stored codes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string text = kPairListing;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(problemsOf(text), std::vector<std::string>{c.problem});
   }
 }
 
